When the menu screenshot test fails, it says too little to act on. A failed colour check reports just true or false, a failed game run reports only a status number, and the game's log disappears with its temporary folder. Only the splash has its width checked, so a picture of another size would be sampled in the wrong places or past its end.

Failures should state the colour found, where, and in which picture. A failed run, or one that leaves no screenshot, should show the end of its log. Each page's picture should be confirmed as 1280x720 before it is sampled. Existing colour thresholds and positions must stay as they are.

The test starts the game several times, takes one picture per run and samples single pixels to decide whether a button, a padlock or an icon is where it should be. That works while everything passes. Once something fails, the messages hold almost nothing, and because each run needs a virtual display and software rendering, repeating it just to learn more is tedious. The information exists at the moment of failure and is simply dropped.

The first cause is in `Picture`. `Greenish`, `Bluish`, `Dark`, `Light`, `Orange` and `Gold` all return a plain `bool`. When `EXPECT_TRUE(menu.Greenish(490, 260))` fails, Google Test can print only the expression, the value false and the trailing text "the play button". Whether the pixel was black, slightly too pale or the colour of some covering panel is unknown, and those cases point to quite different faults.

Take a pixel of (70, 95, 60) at that position. `Greenish` requires green above red plus 40, and 95 is not above 110, so the result is false, and today the message stops there. With the new lines the same pixel still gives false, but the result also carries "rgb(70, 95, 60) at (490, 260) of main_menu.png". A reader can then see at once that the button is drawn but dim, which is not the same fault as a button that is missing.

Google Test already has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. If the six predicates return it, the `EXPECT_TRUE` calls can stay as written and the message appears by itself. The alternative is to add the colour to the `<<` text of each expectation. That repeats the coordinates in every line, and the next expectation somebody adds would easily lack it.

The inverted checks need some care. `EXPECT_FALSE(splash.Dark(290, 610))` fails when `Dark` succeeds, so the message must be attached to a success as well as to a failure. For that reason `Found` picks a success or a failure first and then streams the colour into whichever it picked. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the colour too.

One expectation on the vehicle page joins two predicates with `&&`, and that operator turns both results into an ordinary `bool`, which loses their messages. Splitting it into two expectations would change its meaning, because the check forbids a pixel that is both bluish and dark, not a pixel that is either of them. I keep the condition exactly as it stands and add `Colour(640, 360)` to its text. This is why `Colour` is a member of its own and not folded into `Found`.

The second cause is the picture size. `At` computes its offset from `w`, while the positions are meant for 1280x720, as its comment says. The splash check asserts a width of 1280 but no height, and the consent, menu, mode, car and grid pictures are tested only for a non-null `pixels`. Suppose the main menu came out at 1024x576. Position (1112, 610) then gives byte offset (610 * 1024 + 1112) * 3, which is 1877256, while the buffer holds 1769472 bytes. The check for the star on the rate button would read past the end of the allocation.

A slightly narrower picture is less dramatic but more confusing, since the sample lands on a different part of the page and a colour check fails for no apparent reason. `Loaded` deals with both cases. It fails when nothing could be read, and it fails with the actual size when that size is not 1280x720. In the 1024x576 case the test now stops with "is 1024x576, not 1280x720" before any pixel is touched. The windows probably all open at the same size, because the splash already has to be 1280 wide and the positions on the other pages assume that canvas, so I expect this to hold for the program as it stands.

I keep the fatal form, `ASSERT_TRUE`, for this check. The predicates index straight into `pixels`, so going on after a failed load would dereference null. Bounds checks inside `At` would be the other option, but then each expectation on a bad picture would fail separately, where one clear message says it all. It also keeps the rule simple: a page is asserted once, then sampled.

The third cause is in `Wait`. It compares the result of `std::system` with 0 and adds only the name of the run. A game that exits with code 1 therefore yields, on Linux, the status 256 and "main_menu.png". The command sends all output to `log.txt` in the run's data folder, which is a `TempDir`, and its destructor deletes the folder with its contents. By the time anyone reads the failure, the explanation is gone.

I therefore remember each log's path next to its screenshot's path and print the end of the log when a run fails. The folders belong to the fixture and live until it is destroyed, and the process has ended once `run.get()` returns, so the file is complete and still there. Writing the logs into the screenshots folder would also preserve them, but then somebody has to fetch a second file from the build machine, whereas the failure message arrives wherever the test output does.

A log can be long, so `Tail` limits it to 2000 bytes and starts at the beginning of a line where it can. A log of 500 bytes is returned whole. For one of 5000 bytes the cut is at byte 3000, and the search for a newline starts at byte 2999, so a line that begins exactly at the cut is kept in full. If no newline follows, or the only one is the last byte, it falls back to the plain cut instead of returning an empty string. An empty or missing log yields "(nothing)", which is itself a useful hint.

There is one more silent case, a run that ends with status 0 but writes no screenshot. `Shot` removes any old picture first, so a stale one cannot stand in for it. At present this surfaces later as a null `pixels` with no reason given. `Wait` now checks that the file exists after a successful run and shows the log there too. It does so only when the status is 0, so a failed run does not print its log twice. The second call to `Wait` still skips the first three runs, because their futures are no longer valid.

The conditions themselves must not move. Each threshold is carried over as it is, with `p` standing for the pointer that `At` returns, so a pixel that passes today passes afterwards. No separate test of the helpers seems worthwhile, since the screenshot test exercises the predicates and `Loaded` on every page. What should be tried by hand is the failing side: one wrong position, and one run with a broken flag, to confirm that the colour and the log really appear in the output.

@@ -19,18 +19,70 @@
 
 namespace {
 
+// The end of a log, from the start of a line where it can, short enough for a
+// failure message.
+std::string Tail(const std::filesystem::path& log) {
+  constexpr size_t kMost = 2000;
+  const std::string text = testing_support::ReadFile(log);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  const size_t cut = text.size() - kMost;
+  const size_t line = text.find('\n', cut - 1);
+  return text.substr(line < text.size() - 1 ? line + 1 : cut);
+}
+
 struct Picture {
-  explicit Picture(const std::filesystem::path& file) { pixels = stbi_load(file.c_str(), &w, &h, &n, 3); }
+  explicit Picture(const std::filesystem::path& shot) : file(shot) {
+    pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
+  }
+  // Whether the screenshot was read and has the size the canvas positions are
+  // given in; to be asserted before any pixel is looked at.
+  ::testing::AssertionResult Loaded() const {
+    if (!pixels) return ::testing::AssertionFailure() << file.string() << " is missing or not a picture";
+    if (w != 1280 || h != 720)
+      return ::testing::AssertionFailure() << file.string() << " is " << w << "x" << h << ", not 1280x720";
+    return ::testing::AssertionSuccess();
+  }
   ~Picture() { stbi_image_free(pixels); }
   Picture(const Picture&) = delete;
   // A pixel by canvas position: x from the left, y from the top, 1280x720.
   const unsigned char* At(int x, int y) const { return pixels + (static_cast<size_t>(y) * w + x) * 3; }
-  bool Greenish(int x, int y) const { return At(x, y)[1] > At(x, y)[0] + 40 && At(x, y)[1] > At(x, y)[2] + 20; }
-  bool Bluish(int x, int y) const { return At(x, y)[2] > At(x, y)[0] + 60; }
-  bool Dark(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] < 120; }
-  bool Light(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 600; }
-  bool Orange(int x, int y) const { return At(x, y)[0] > 180 && At(x, y)[1] > 60 && At(x, y)[2] < 80; }
-  bool Gold(int x, int y) const { return At(x, y)[0] > 180 && At(x, y)[1] > 140 && At(x, y)[2] < 90; }
+  // The colour at a canvas position in words, for a failure message.
+  std::string Colour(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") of " + file.filename().string();
+  }
+  // The answer of a colour check with the colour it saw, whichever way it
+  // went, so EXPECT_TRUE and EXPECT_FALSE both print it.
+  ::testing::AssertionResult Found(bool fits, int x, int y) const {
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Colour(x, y);
+  }
+  ::testing::AssertionResult Greenish(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return Found(p[1] > p[0] + 40 && p[1] > p[2] + 20, x, y);
+  }
+  ::testing::AssertionResult Bluish(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return Found(p[2] > p[0] + 60, x, y);
+  }
+  ::testing::AssertionResult Dark(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return Found(p[0] + p[1] + p[2] < 120, x, y);
+  }
+  ::testing::AssertionResult Light(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return Found(p[0] + p[1] + p[2] > 600, x, y);
+  }
+  ::testing::AssertionResult Orange(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return Found(p[0] > 180 && p[1] > 60 && p[2] < 80, x, y);
+  }
+  ::testing::AssertionResult Gold(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return Found(p[0] > 180 && p[1] > 140 && p[2] < 90, x, y);
+  }
+  std::filesystem::path file;
   unsigned char* pixels = nullptr;
   int w = 0, h = 0, n = 0;
 };
@@ -63,17 +115,25 @@
                             shot.string() + "' > '" + (data.path() / "log.txt").string() + "' 2>&1";
     runs[name] = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
     files[name] = shot;
+    logs[name] = data.path() / "log.txt";
   }
   // Waits for every run; the screenshot of each by name.
   std::map<std::string, std::filesystem::path> Wait() {
-    for (auto& [name, run] : runs)
-      if (run.valid()) EXPECT_EQ(run.get(), 0) << name;
+    for (auto& [name, run] : runs) {
+      if (!run.valid()) continue;
+      const int status = run.get();
+      EXPECT_EQ(status, 0) << name << " failed; its log ends with:\n" << Tail(logs[name]);
+      if (status == 0)
+        EXPECT_TRUE(std::filesystem::exists(files[name])) << name << " was not saved; its log ends with:\n"
+                                                          << Tail(logs[name]);
+    }
     return files;
   }
   testing_support::VirtualDisplay display;
   std::vector<std::unique_ptr<testing_support::TempDir>> folders;
   std::map<std::string, std::future<int>> runs;
   std::map<std::string, std::filesystem::path> files;
+  std::map<std::string, std::filesystem::path> logs;
 };
 
 // Each step waits for its button to show before pressing it, so a change in
@@ -102,19 +162,18 @@
   auto shots = Wait();
 
   const Picture splash(shots["startup.png"]);
-  ASSERT_NE(splash.pixels, nullptr);
-  ASSERT_EQ(splash.w, 1280);
+  ASSERT_TRUE(splash.Loaded());
   EXPECT_TRUE(splash.Dark(100, 100)) << "the splash's night sky";
   EXPECT_TRUE(splash.Orange(520, 330)) << "the truck of the splash";
   EXPECT_FALSE(splash.Dark(290, 610)) << "the loading bar has begun to fill";
   EXPECT_FALSE(splash.Orange(990, 610)) << "but is not full";
 
   const Picture consent(shots["consent.png"]);
-  ASSERT_NE(consent.pixels, nullptr);
+  ASSERT_TRUE(consent.Loaded());
   EXPECT_TRUE(consent.Light(640, 360)) << "the consent form covers the splash";
 
   const Picture menu(shots["main_menu.png"]);
-  ASSERT_NE(menu.pixels, nullptr);
+  ASSERT_TRUE(menu.Loaded());
   EXPECT_TRUE(menu.Greenish(490, 260)) << "the play button";
   EXPECT_TRUE(menu.Light(580, 260)) << "its play icon";
   EXPECT_TRUE(menu.Orange(610, 450)) << "the free-cash button";
@@ -122,7 +181,7 @@
   EXPECT_TRUE(menu.Gold(1112, 610)) << "the star on the rate button";
 
   const Picture modes(shots["mode_page.png"]);
-  ASSERT_NE(modes.pixels, nullptr);
+  ASSERT_TRUE(modes.Loaded());
   EXPECT_TRUE(modes.Bluish(190, 300)) << "car transport, open";
   EXPECT_TRUE(modes.Dark(490, 250)) << "bike transport behind its lock";
   EXPECT_TRUE(modes.Orange(570, 420)) << "the lock's video button";
@@ -130,12 +189,13 @@
   EXPECT_TRUE(modes.Orange(380, 60)) << "the page's title strip";
 
   const Picture cars(shots["vehicle_page.png"]);
-  ASSERT_NE(cars.pixels, nullptr);
+  ASSERT_TRUE(cars.Loaded());
   EXPECT_TRUE(cars.Greenish(640, 610)) << "the select button";
-  EXPECT_FALSE(cars.Bluish(640, 360) && cars.Dark(640, 360)) << "a model on the stage";
+  EXPECT_FALSE(cars.Bluish(640, 360) && cars.Dark(640, 360))
+      << "a model on the stage, found " << cars.Colour(640, 360);
 
   const Picture grid(shots["level_grid.png"]);
-  ASSERT_NE(grid.pixels, nullptr);
+  ASSERT_TRUE(grid.Loaded());
   EXPECT_TRUE(grid.Greenish(280, 195)) << "level 1 open";
   EXPECT_TRUE(grid.Dark(525, 200)) << "level 2 locked";
   EXPECT_TRUE(grid.Orange(415, 250)) << "the video button on level 2";
